The English window tests rely on a check for Slovak words that nothing verifies. It misses a word in another letter case or one split by a button's "&", and no test shows that it would fire on the Slovak screens it guards, so a check can pass while proving nothing. Make the check recognise such texts, and show that it and the shared-accelerator check work. Show also that the chamber list, control chart, service settings table, route table, plateau, spectrum and ISO 11929 texts read Slovak without the catalogue. Both route tables should prove that they keep their column 17 header once their windows are built.

The negative checks in this file lean on looksSlovak: a text passes as English when the function returns false. That makes the function the weak point, because false is also what it returns when it fails to recognise something Slovak. Nothing in the file calls it on a Slovak text and expects true, so I want to establish what it really recognises before trusting it further.

Reading its expression, I find two holes. It matches either a letter from the range À to ž or one of a fixed list of words between word boundaries, and the word list is case-sensitive. It is also matched against the text exactly as given, and the texts given to it include button captions, where an "&" marks the accelerator and may stand in the middle of a phrase.

Two inputs show the effect. For "Data &U" the list has "Data U", but the ampersand sits between the space and the U, so nothing matches, there is no accented letter either, and the result is false. For "TRASA 1", which is how the route table windows are titled, the list has "Trasa" in mixed case, and the result is false again. With the new function, "Data &U" becomes "Data U" before matching, "TRASA 1" matches "Trasa" without regard to case, and both return true.

I make only the word group case-insensitive, with the scoped form (?i:...), instead of setting the option on the whole expression. The character range À to ž already holds both cases of the letters it is meant for, and case folding over a wide Unicode range can bring in characters that nobody intended. Keeping the folding to the plain words makes the effect easy to predict. The word boundaries stay, so "Important" still does not count as "Imp".

Dropping every "&" is cruder than parsing the accelerator, since a doubled "&&" stands for a literal ampersand. For this purpose the difference does not matter: the function only asks whether a word is present, and none of its words contains an ampersand. The alternative is to strip the mark at each call, but then the next caller could forget it. Inside the function, every caller benefits.

Both helpers then deserve small cases of their own. For looksSlovak I pin texts that must be recognised and texts that must not, including "Data &B", "Important" and one with ± and ·, which lie just below À in Unicode and could be caught by a careless widening of the range. For sharedAccelerators, the existing expectation is an empty list, which a broken helper would also deliver. A plain widget with "&Number" and "&Close" gives an empty list, and adding "&new" must give the one entry "&Number / &new". The same test pins acceleratorOf on "C&hambers", on "Save && &Print" and on a caption with only a doubled ampersand.

The larger gap is the missing counterpart. The English tests say what a screen reads with the catalogue installed, but nothing here says that the same screen reads differently without it. I therefore add a SlovakWindowTexts suite that builds the windows with no WindowLanguage object and expects looksSlovak to be true. The header of WindowLanguage states that its destructor takes the translators off so that the next test starts in Slovak, so the suite does not depend on the order of the tests.

I prefer separate tests to switching the language within one test. A switch halfway through would also test whether an already built window retranslates itself, which is a different question, and the program probably makes no such promise. Separate tests let each window be built entirely in one language, as it is when the program starts.

In the Slovak suite I mostly ask looksSlovak and do not write out full sentences. The aim is to prove that the detector fires on what these windows show, and exact Slovak wording would turn each rewording into a failure here. The exception is column 17, where the text is known exactly: it is "KSN [Bq/l]", the header that the table holds. The chamber list's Ok button is skipped, because its caption has no Slovak letter or listed word to find.

To keep the two suites on the same data, I move two pieces of setup into functions. One puts K1 in the registry with a baseline of entries 1 to 5 and a last efficiency of 8.5. The baseline values 1 to 5 have a mean of 3 and a sample standard deviation of about 1.58, so the upper action limit is near 7.7 and 8.5 lies beyond it. The other builds the spectrum, presses inside the region and returns the caption.

The region arithmetic stays as it is. Channels 10, 11 and 12 hold 100, 110 and 120, which sum to 330, and the square root rounds to 18. The English test still expects the full caption with [cts], while the Slovak test expects a caption that looksSlovak recognises, which the documented [Imp] unit satisfies.

Column 17 has a subtler problem. The present test compares the header stored in table1 with "KSN [Bq/l]" before it creates the RouteTableWindow, and afterwards it looks only at the model. Yet the constructor of that window runs SetupRouteTable, which writes the headers again. If that step stored the translated text, the model would still show "Comb. unc. [Bq/l]" and the test would pass, although the header goes into results files. I therefore check the stored header again after the window exists.

I do this for both routes in a loop, through Context::table, because applyColumn17Header serves both tables and the test so far opens only the first. For each route the shown header must be "Comb. unc. [Bq/l]" and the stored one "KSN [Bq/l]". The failure message carries the route number, so that a fault in only one table can be told apart.

For the ISO 11929 view, the Slovak suite checks the label of the first sample row and the message about a bad line in iso11929.cfg, with the same "alpha = 0,7" line as the English test uses. The messages are cleared before the second view is built, so the count of one refers to that view alone. The comment at the top of the file describes only the English side, so it gains a sentence on why Slovak screens appear in it as well. No production code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The windows with the English catalogue installed: texts that used to stay
 // Slovak on an English screen (hard-coded, or marked for the catalogue but
 // never looked up, or kept as the files hold them and shown as kept) read in
-// English, while what the program keeps stays in its source text.
+// English, while what the program keeps stays in its source text. The same
+// windows without the catalogue read Slovak: the check for Slovak texts finds
+// them there, so that its silence on an English screen means something.
 
 #include "analysis/efficiency_offer.h"
 #include "analysis/iso11929_view.h"
@@ -39,12 +41,28 @@
 
 using test::TestContext;
 
-// Letters only Slovak and Czech use, and words of theirs that were shown.
+// Letters only Slovak and Czech use, and words of theirs that were shown, in
+// any case ("TRASA 1") and wherever a caption has its "&" ("Data &U").
 bool looksSlovak(const QString& text) {
     static const QRegularExpression words(
-        QStringLiteral("[À-ž]|\\b(Trasa|riadok|mimo|kontroly|Zadajte|Zadejte|prenos|Imp|Data U|"
-                       "Data P|KSN|neexistuje)\\b"));
-    return words.match(text).hasMatch();
+        QStringLiteral("[À-ž]|\\b(?i:Trasa|riadok|mimo|kontroly|Zadajte|Zadejte|prenos|Imp|"
+                       "Data U|Data P|KSN|neexistuje)\\b"));
+    QString plain = text;
+    plain.remove(QChar(u'&'));
+    return words.match(plain).hasMatch();
+}
+
+TEST(LooksSlovak, KnowsItsWordsInAnyCaseAndAroundTheAcceleratorMark) {
+    for (const QString& text :
+         {QStringLiteral("TRASA 1"), QStringLiteral("Data &U"), QStringLiteral("&Data P"),
+          QStringLiteral("KSN [Bq/l]"), QStringLiteral("&Zavrieť")}) {
+        EXPECT_TRUE(looksSlovak(text)) << text.toStdString();
+    }
+    for (const QString& text :
+         {QStringLiteral("Route 1"), QStringLiteral("Data &B"), QStringLiteral("Important"),
+          QStringLiteral("± 18 [1/(Bq·s)]")}) {
+        EXPECT_FALSE(looksSlovak(text)) << text.toStdString();
+    }
 }
 
 // An efficiency record of the chamber `name`, every entry of one date.
@@ -54,14 +72,32 @@
                     test::efficiencyRecord(values, "05.03.2024 10:00"));
 }
 
-TEST(EnglishWindowTexts, ChamberListButtonsAndVerdictsAndTheControlChart) {
-    test::WindowLanguage english(UiLanguage::English);
-    ASSERT_TRUE(english.loaded());
-    TestContext t;
+// The chamber K1, whose last efficiency lies beyond the action limits of its
+// baseline, the entries 1 to 5.
+void addChamberOutOfControl(TestContext& t) {
     writeEfficiencies(t, "K1        ", {1, 2, 3, 4, 5, 3, 8.5f});
     test::writeFile(t.path("kontrola.cfg"), "K1;efficiency;1;5\r\n");
     t.ctx.chambers.Chambers = {{"K1        ", 0, 0, QString(16, ' '), 0}};
     t.ctx.chambers.ChamberCount = 1;
+}
+
+// What the route-1 view is captioned after a press inside its region [10,12],
+// which holds 100 + 110 + 120 counts.
+QString regionCaption(TestContext& t) {
+    for (int i = 1; i <= 256; ++i) t.ctx.state.Spectrum[size_t(i)][1] = i * 10;
+    SpectrumViews views(t.ctx);
+    views.SpectrumRoiFrom = {0, 10, 100};
+    views.SpectrumRoiTo = {0, 12, 102};
+    views.SpectrumRoiCount = 1;
+    views.mousePressed(1, 11);
+    return views.view(1).caption;
+}
+
+TEST(EnglishWindowTexts, ChamberListButtonsAndVerdictsAndTheControlChart) {
+    test::WindowLanguage english(UiLanguage::English);
+    ASSERT_TRUE(english.loaded());
+    TestContext t;
+    addChamberOutOfControl(t);
 
     ControlChartWindow chart(t.ctx, "K1        ");
     EXPECT_TRUE(chart.notes()->text().contains(QStringLiteral("Last record: out of control")))
@@ -96,8 +132,13 @@
     t.ctx.state.Column17Header = column17HeaderFor(t.ctx.state.FactorS);
     applyColumn17Header(t.ctx);
     EXPECT_EQ(t.ctx.table1.header(17), "KSN [Bq/l]");
-    RouteTableWindow table(t.ctx, t.ctx.table1);
-    EXPECT_EQ(table.model()->headerData(17, Qt::Horizontal).toString(), "Comb. unc. [Bq/l]");
+    for (int route : {1, 2}) {
+        RouteTableWindow window(t.ctx, t.ctx.table(route));
+        EXPECT_EQ(window.model()->headerData(17, Qt::Horizontal).toString(), "Comb. unc. [Bq/l]")
+            << "route " << route;
+        // Building the window wrote the headers anew: the kept text is still there.
+        EXPECT_EQ(t.ctx.table(route).header(17), "KSN [Bq/l]") << "route " << route;
+    }
 }
 
 TEST(EnglishWindowTexts, PlateauHeaderSpectrumRegionAndIso11929Row) {
@@ -109,13 +150,7 @@
     EXPECT_EQ(plateau.cell(0, 2), "N[cts] Route 1");
     EXPECT_EQ(plateau.cell(0, 3), "N[cts] Route 2");
 
-    for (int i = 1; i <= 256; ++i) t.ctx.state.Spectrum[size_t(i)][1] = i * 10;
-    SpectrumViews views(t.ctx);
-    views.SpectrumRoiFrom = {0, 10, 100};
-    views.SpectrumRoiTo = {0, 12, 102};
-    views.SpectrumRoiCount = 1;
-    views.mousePressed(1, 11);
-    EXPECT_EQ(views.view(1).caption, QStringLiteral("Integral [10,12] = 330 [cts] ± 18"));
+    EXPECT_EQ(regionCaption(t), QStringLiteral("Integral [10,12] = 330 [cts] ± 18"));
 
     // A bad line of iso11929.cfg is told in English; the sheet's first row
     // names route and row in English.
@@ -174,6 +209,19 @@
     return shared;
 }
 
+TEST(SharedAccelerators, NamesTheCaptionsThatShareALetter) {
+    EXPECT_EQ(QString(acceleratorOf(QStringLiteral("C&hambers"))), "h");
+    EXPECT_EQ(QString(acceleratorOf(QStringLiteral("Save && &Print"))), "p");
+    EXPECT_TRUE(acceleratorOf(QStringLiteral("Save && Print")).isNull());
+
+    QWidget window;
+    new QPushButton(QStringLiteral("&Number"), &window);
+    new QPushButton(QStringLiteral("&Close"), &window);
+    EXPECT_EQ(sharedAccelerators(window), QStringList{});
+    new QPushButton(QStringLiteral("&new"), &window);
+    EXPECT_EQ(sharedAccelerators(window), QStringList{QStringLiteral("&Number / &new")});
+}
+
 // Alt and a letter presses one button: the English captions of the chamber
 // list ("&Number" beside "&Close") and of the service settings ("C&hambers"
 // beside "&Close") do not share their letters.
@@ -189,5 +237,57 @@
     EXPECT_EQ(sharedAccelerators(settings), QStringList{});
 }
 
+// The same windows with no catalogue installed: looksSlovak finds their texts.
+TEST(SlovakWindowTexts, ChamberListAndControlChart) {
+    TestContext t;
+    addChamberOutOfControl(t);
+    ControlChartWindow chart(t.ctx, "K1        ");
+    EXPECT_TRUE(looksSlovak(chart.notes()->text())) << chart.notes()->text().toStdString();
+
+    ChamberListWindow list(t.ctx);
+    const QString verdict =
+        list.model()->index(0, ChamberListModel::kControlColumn).data().toString();
+    EXPECT_TRUE(looksSlovak(verdict)) << verdict.toStdString();
+    for (ListButton b : kListButtons) {
+        if (b == ListButton::Ok) continue;  // nothing Slovak in its caption
+        EXPECT_TRUE(looksSlovak(list.button(b)->text())) << list.button(b)->text().toStdString();
+    }
+}
+
+TEST(SlovakWindowTexts, TablesPlateauHeaderAndSpectrumRegion) {
+    TestContext t;
+    test::writeFile(t.path("zelvan.cfg"), QByteArray(150, '\0'));
+    ServiceSettingsWindow settings(t.ctx);
+    for (int r = 0; r < settings.model()->rowCount(); ++r) {
+        const QString name = settings.model()->index(r, 0).data().toString();
+        EXPECT_TRUE(looksSlovak(name)) << name.toStdString();
+    }
+
+    t.ctx.state.FactorS = 0.5f;
+    t.ctx.state.Column17Header = column17HeaderFor(t.ctx.state.FactorS);
+    RouteTableWindow table(t.ctx, t.ctx.table1);
+    EXPECT_EQ(table.model()->headerData(17, Qt::Horizontal).toString(), "KSN [Bq/l]");
+
+    const PlateauView plateau;
+    for (int column : {2, 3}) {
+        EXPECT_TRUE(looksSlovak(plateau.cell(0, column))) << plateau.cell(0, column).toStdString();
+    }
+    const QString caption = regionCaption(t);
+    EXPECT_TRUE(looksSlovak(caption)) << caption.toStdString();
+}
+
+TEST(SlovakWindowTexts, Iso11929RowAndMessage) {
+    TestContext t;
+    Iso11929View view(t.ctx, 1, 2);
+    ASSERT_FALSE(view.sheet().sample.empty());
+    EXPECT_TRUE(looksSlovak(view.sheet().sample[0].label));
+
+    t.op.messages.clear();
+    test::writeFile(t.path("iso11929.cfg"), "alpha = 0,7\n");
+    Iso11929View badLine(t.ctx, 1, 2);
+    ASSERT_EQ(t.op.messages.size(), 1u);
+    EXPECT_TRUE(looksSlovak(t.op.messages[0].text)) << t.op.messages[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace rad
